The concurrency tests for dictation race starts and stops from several threads, but nothing there exercises the standard toggle or the dedicated unlimited start and stop under the same pressure. Those operations also switch between the two recording modes, so a race in them could leave the microphone open or the state stuck without any test noticing. Please cover them against a backend that refuses connections, with the mode and action name being read meanwhile. Afterwards the feature must be idle, with no recording in either mode and every microphone input closed, just as the existing start/stop race requires.

The opening comment describes this suite as starts and stops from several threads, with failing connect steps in the background, and it promises that every recording ends released and that the last word is "idle". `VoiceToTextFeature` has six public operations that change a recording: `start`, `stop`, `toggle` and their unlimited counterparts. The existing race probably covers `start`, `stop` and `toggle_unlimited`, which leaves `toggle`, `start_unlimited` and `stop_unlimited` without a concurrent caller here. The feature documents that its public operations may be called from any thread, so the promise ought to be checked for these three as well.

They are worth racing because they are more than aliases. `start_unlimited` during a standard recording stops that recording, and `toggle` has to decide between starting and stopping while other threads change the answer. Each of those decisions can meet a stop from another thread or the teardown of a start whose connect has just failed. A mistake there would probably show as an input that never closes, or as a last state other than "idle", and those are the symptoms the present end checks look for.

I could fold the three operations into the existing race, but that would change its interleavings and thin out the calls it already makes. I prefer a second test that is its counterpart: three threads with 40 rounds each, choosing by `(i + t) % 3` among `toggle`, `start_unlimited` and `stop_unlimited`. It uses `refusing_backend()` as well, so connects fail quickly and tear their starts down during the race. A stalled backend would suit this less, because stops could then wait for a connection that never opens, and the ten seconds allowed for "idle" might not be enough.

Both races need the same ending, so the four checks move into the fixture as `expect_idle_and_released`. It waits for "idle", then checks that nothing records, that every opened input has closed within 10 seconds, and that the open count is zero. The wait stays an `ASSERT_TRUE`, so when "idle" never comes the remaining release checks are skipped, as they are today. The one small difference is that an assertion inside a helper returns only from the helper, so the check on `started` still runs afterwards. That does no harm, because it only reads a counter and the test has already failed.

For concrete values, take the thread with `t` equal to 0. In the new test, round 0 calls `toggle`, round 1 calls `start_unlimited` and round 2 calls `stop_unlimited`. The thread with `t` equal to 1 begins with `start_unlimited`, and the one with `t` equal to 2 begins with `stop_unlimited`, so all three operations are in play from the first round. If `toggle` wins the first turn, a standard recording begins, and a `start_unlimited` right behind it stops that recording instead of opening another. At present no such sequence is written into the start/stop race's closing checks or its description.

I cannot predict how many calls succeed, since that depends on scheduling. The test therefore only requires that `changed`, which counts the calls of `toggle` and `start_unlimited` that returned true, is above zero, so that the race cannot pass by doing nothing. In every round each thread also reads `is_unlimited_mode` and `current_action_name`. The mode may change at any moment, so I assert no particular value for it. The name, however, must always be "voice_to_text" or "voice_to_text_unlimited", whatever the other threads are doing, and that can be checked safely inside the loop.

After the threads are joined, one plain `stop()` ends whatever is still recording, in the same way as the existing race finishes. The shared checks follow, and then `is_unlimited_mode()` must be false, which pins down that no unlimited recording outlives the race. The new local for the action name is a `std::string`, so I include `<string>` directly, and the opening comment should mention toggles too.

@@ -1,10 +1,11 @@
-// Starts and stops from several threads while the microphone delivers audio,
+// Starts, stops and toggles from several threads while the microphone delivers audio,
 // the meter reports, and the connect steps of earlier starts fail on their
 // own threads: every recording ends released, and the last word is "idle".
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,16 @@
 using namespace std::chrono_literals;
 using os::virtual_desktop::MicrophoneSource;
 
-class DictationConcurrency : public ondrix::test::DictationTest {};
+class DictationConcurrency : public ondrix::test::DictationTest {
+ protected:
+  // After the last stop: the last state is "idle" and every input is closed.
+  void expect_idle_and_released() {
+    ASSERT_TRUE(messages().wait_for_state("idle"));
+    EXPECT_FALSE(feature().is_recording());
+    EXPECT_TRUE(microphone().wait_for_closed_inputs(microphone().input_sessions().size(), 10s));
+    EXPECT_EQ(microphone().open_input_count(), 0u);
+  }
+};
 
 TEST_F(DictationConcurrency, StartsAndStopsFromManyThreadsLeaveNothingRunning) {
   // The backend refuses: every connect fails on its own thread and tears
@@ -41,11 +51,36 @@
   }
   for (auto& person : people) person.join();
   dictation.stop();
-  ASSERT_TRUE(messages().wait_for_state("idle"));
+  expect_idle_and_released();
   EXPECT_GT(started.load(), 0);
-  EXPECT_FALSE(dictation.is_recording());
-  EXPECT_TRUE(microphone().wait_for_closed_inputs(microphone().input_sessions().size(), 10s));
-  EXPECT_EQ(microphone().open_input_count(), 0u);
+}
+
+TEST_F(DictationConcurrency, TogglesAndUnlimitedStartsFromManyThreadsLeaveNothingRunning) {
+  // The same race through the operations that switch between the modes,
+  // with the mode and the action name read meanwhile.
+  auto& dictation = make_feature(refusing_backend());
+  microphone().play(MicrophoneSource::tone(440, 0.3, 60s));
+  std::atomic<int> changed{0};
+  std::vector<std::thread> people;
+  for (int t = 0; t < 3; ++t) {
+    people.emplace_back([&, t] {
+      for (int i = 0; i < 40; ++i) {
+        switch ((i + t) % 3) {
+          case 0: changed += dictation.toggle() ? 1 : 0; break;
+          case 1: changed += dictation.start_unlimited() ? 1 : 0; break;
+          default: dictation.stop_unlimited(); break;
+        }
+        (void)dictation.is_unlimited_mode();
+        const std::string action = dictation.current_action_name();
+        EXPECT_TRUE(action == "voice_to_text" || action == "voice_to_text_unlimited") << action;
+      }
+    });
+  }
+  for (auto& person : people) person.join();
+  dictation.stop();
+  expect_idle_and_released();
+  EXPECT_GT(changed.load(), 0);
+  EXPECT_FALSE(dictation.is_unlimited_mode());
 }
 
 TEST_F(DictationConcurrency, MeteringRunsWhileTheCaptureFeedsItAndStopsWithTheRecording) {
